The window list in the Window menu stops after nine children. A user with twelve documents open has no entry there for the last three, and nothing in the menu says that they exist. When more windows are open than the numbered entries can hold, the menu should offer one further entry that lets the user pick from all open windows, with the current one preselected. Windows whose files share a name should be distinguishable by path. Cancelling should leave the active window alone. With nine windows or fewer, the menu should stay as it is.

The window list is capped by `kMaxWindowEntries`, which is 9. The comment on that constant states both the reason and the consequence: entries are numbered &1 to &9 so that each keeps a one-digit mnemonic, and children beyond the ninth are not listed. The loop in `fillWindowList` applies the cap by running while `i` is below both `open.size()` and `kMaxWindowEntries`. After the loop the function simply ends, so nothing tells the user that the list was cut.

Take twelve children titled Book1 to Book12, in that order. The present loop runs for `i` from 0 to 8, so the menu gets entries for Book1 to Book9, and Book10, Book11 and Book12 are absent. If Book11 is the active child, `f == active` is false for all nine entries, so no entry is checked either. The menu then looks like a complete list of windows in which none is current, which is misleading as well as incomplete.

The simplest idea is to raise or drop the cap, but the numbering argues against it. A tenth entry numbered in the same style would read "&10", whose mnemonic is the digit 1, the same as that of the first entry. Pressing 1 would then no longer pick one window directly. A menu with thirty entries is also awkward to use. The cap is sound, and what is missing is a way past it.

So I keep the nine numbered entries and add a tenth item, "&More Windows...", when there are more children than entries. It opens a small dialog that lists every open child. I compute the number of numbered entries once, as `listed`, and use it both as the loop bound and in the test for the extra item. That way the two cannot disagree about whether something was left out.

With the twelve children, `listed` is the smaller of 12 and 9, so the loop still produces the same nine entries. Then 9 is less than 12, so the extra item follows them. With exactly nine children, `listed` is 9, the comparison 9 < 9 is false, and the menu is what it is today. With three children, `listed` is 3 and the extra item is absent as well. The boundary lies between nine and ten children.

The extra item carries the `kWindowEntry` property. The comment above the property names says that marked entries are removed and rebuilt each time their menu opens, so the item should disappear by itself once enough windows have been closed. It has no command id, and `idOf` reads a missing id as 0, which every caller treats as no command. It therefore stays out of command routing, just as the numbered window entries do.

For the dialog, `QInputDialog::getItem` would be shorter, but it returns the chosen text. That is not a safe key here. `Document::setPathName` takes the title from the file's name, so two files called notes.txt in different folders probably give two children with the same title. Looking the child up by text would always find the first of them. I use a `QListWidget` and identify the choice by row: `fillChooserList` returns a vector in which element i belongs to row i.

Identical titles are also a problem for the person reading the list, so each row gets the document's path as its tooltip. An untitled document presumably has an empty path, and an empty tooltip shows nothing, so that case needs no branch. The only check is for a child without a document. The titles go into the list as they are, because list items do not treat an ampersand as a mnemonic marker, so the doubling that menu texts need would be wrong here.

The current child's row is selected when the dialog opens. With Book11 active in the example, that is row 10, and pressing Enter at once just activates Book11 again. If there is no active child, the first row is selected so that OK still has a definite meaning. This also covers what the menu cannot express when the active child lies past the ninth: the chooser marks where the user is.

I open the dialog with `open()` rather than `exec()`. It is then modal to the frame but does not run a nested event loop inside the action's `triggered` handler. `WA_DeleteOnClose` disposes of it after OK or Cancel, and because the frame is its parent, it goes away with the frame if that is destroyed first. The result arrives through `QDialog::accepted`, with the frame as the connection's context object.

A child can still vanish while the chooser is up, for instance if program code closes a document. The numbered entries already guard against this by holding a `QPointer` and doing nothing when it is null. The chooser does the same for each of its targets, and it also ignores a current row of -1, which is what an empty list reports. In both cases OK closes the dialog and leaves the active window alone.

For the mouse I connect `itemDoubleClicked`, not `itemActivated`. On desktops configured for single-click activation, `itemActivated` would fire on the first click, before the user could read a tooltip or change their mind. It is also emitted on Enter, and the view then passes the key on to the dialog, where the default OK button accepts it a second time. With `itemDoubleClicked`, Enter reaches OK once. Escape and Cancel both reject, and nothing is connected to the rejection.

The chosen child goes through `activateChild`, the same call that the numbered entries make. The application uses it too when it brings an already open document to the front, and so does a document template after creating a window. Menus, accelerators and the caption should therefore follow the choice exactly as they do for those. Everything the dialog needs from the frame is public, so the two helpers can be free functions beside the other file-local ones, and the class declaration stays as it is.

A test should pin the boundary first: nine children give no extra item after `updateMenuState` on the Window menu, and ten give exactly one, still preceded by nine numbered entries. It should then trigger the item, find the dialog by its object name `WindowChooser`, and check that the list has ten rows with the active child's row current. Accepting with the last row selected should make that child active, and rejecting should change nothing. Two further cases are worth having: closing the selected child before accepting, and updating the menu again after dropping back to nine children, where the item must be gone.

@@ -12,9 +12,12 @@
 #include <xcb/xcb.h>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +25,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -41,9 +45,11 @@
 constexpr const char* kId = "commandId";
 constexpr const char* kRecent = "recentEntry";
 constexpr const char* kWindowEntry = "windowEntry";
-// The window list is numbered &1 to &9, so each entry keeps a one-digit mnemonic; children beyond
-// the ninth are not listed.
+// The window list is numbered &1 to &9, so each entry keeps a one-digit mnemonic; with more
+// children than that, one further entry opens a chooser that lists them all.
 constexpr int kMaxWindowEntries = 9;
+// The size the window chooser opens with; the user can enlarge it for long titles.
+constexpr QSize kChooserSize(420, 300);
 
 // Actions without the property, such as separators and submenu entries, read as 0, which every
 // caller treats as no command.
@@ -80,6 +86,64 @@
     // xcb replies are allocated with malloc and belong to the caller.
     std::free(reply);
     return mask;
+}
+
+// Puts one row per open child into the list, the active one current, and returns the children in
+// row order. A row is known by its position, since two windows may carry the same title.
+std::vector<QPointer<ChildFrame>> fillChooserList(QListWidget* list, const MainFrame& frame) {
+    std::vector<QPointer<ChildFrame>> targets;
+    const ChildFrame* active = frame.activeChild();
+    for (ChildFrame* f : frame.children()) {
+        auto* item = new QListWidgetItem(f->windowIcon(), f->windowTitle(), list);
+        // Files of one name in two folders look alike in the list; the path tells them apart.
+        if (const Document* doc = f->document(); doc != nullptr) {
+            item->setToolTip(doc->pathName());
+        }
+        if (f == active) {
+            list->setCurrentItem(item);
+        }
+        targets.emplace_back(f);
+    }
+    if (list->currentRow() < 0) {
+        list->setCurrentRow(0);
+    }
+    return targets;
+}
+
+// Lets the user pick one of all open children and activates it; Cancel changes nothing. The
+// dialog is modal to the frame but runs no event loop of its own, and it deletes itself when
+// closed.
+void openWindowChooser(MainFrame* frame) {
+    auto* dialog = new QDialog(frame);
+    dialog->setObjectName(QStringLiteral("WindowChooser"));
+    dialog->setWindowTitle(QStringLiteral("Select Window"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* list = new QListWidget(dialog);
+    list->setObjectName(QStringLiteral("WindowChooserList"));
+    list->setAccessibleName(QStringLiteral("Open windows"));
+    const std::vector<QPointer<ChildFrame>> targets = fillChooserList(list, *frame);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Enter reaches the default button by itself, so only the double click is connected here.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(dialog, &QDialog::accepted, frame, [frame, list, targets] {
+        const int row = list->currentRow();
+        // The child may have closed while the dialog was open; its pointer is then null.
+        ChildFrame* chosen = row >= 0 ? targets[static_cast<size_t>(row)].data() : nullptr;
+        if (chosen != nullptr) {
+            frame->activateChild(chosen);
+        }
+    });
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(kChooserSize);
+    list->setFocus();
+    dialog->open();
 }
 }  // namespace
 
@@ -520,7 +584,9 @@
     QAction* sep = menu->addSeparator();
     sep->setProperty(kWindowEntry, true);
     ChildFrame* active = activeChild();
-    for (int i = 0; i < static_cast<int>(open.size()) && i < kMaxWindowEntries; ++i) {
+    const int total = static_cast<int>(open.size());
+    const int listed = std::min(total, kMaxWindowEntries);
+    for (int i = 0; i < listed; ++i) {
         ChildFrame* f = open[static_cast<size_t>(i)];
         QString title = f->windowTitle();
         // A title "A&B" becomes "A&&B", so the ampersand shows as written and only the leading
@@ -539,6 +605,13 @@
             }
         });
     }
+    // The numbered entries do not hold every child: the rest are reached through the chooser. The
+    // entry is marked like the others, so it goes away when the menu is next rebuilt.
+    if (listed < total) {
+        QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+        more->setProperty(kWindowEntry, true);
+        connect(more, &QAction::triggered, this, [this] { openWindowChooser(this); });
+    }
 }
 
 void MainFrame::updateMenuState(QMenu* menu) {
